The stop tests leave edge cases unchecked. Every queued message waits at a single agent that never reads, so nothing shows that several agents' queues are settled together, that a message already read is left alone, or that a sender naming no platform is only counted. The tests also ignore which receivers and platform a failure notice is handed over for, so a misrouted notice would pass unnoticed. Cover these cases, check that notices leave only once inbound messages are refused, and check that an idle stop still flushes and stops the transport. Platform behaviour stays unchanged.

The promise under test is that a stop loses nothing silently: a queued message goes back to a sender on another host, or it is counted. The present checks exercise that promise through one narrow path. `toDeaf` always addresses `deaf@test`, and `Deaf` never reads, so every queued message sits in the same untouched queue. The unusual situations at a stop are the ones where a queue is partly consumed, where there is more than one queue, or where a sender's name is incomplete.

The second weakness is in `RecordingTransport::send`. Its second and third parameters are unnamed, so the receivers and the platform that the caller hands over are discarded. The recorded event is built only from the first receiver inside the message and from the content. If a notice for `r2@R` were handed over with platform `Q`, the present record would still begin with `send to r2@R: `, and a check on that prefix would pass. A real transport relies on those two arguments, so such a notice could go to the wrong host.

I therefore want the recorder to keep a second list, `routes`, with one line per send: the performative's wire name, the sender, all receivers handed over, the platform, and whether inbound messages are still accepted. For a correct notice to `r2@R` that line is `failure from ams@test to r2@R on R, refusing`. In the misrouted example it would read `on Q`, and an exact comparison would fail. I keep this apart from `events` because the existing checks on `events` count entries and compare order, and they should go on meaning exactly what they mean now.

Recording the accepting state in `send` matters for ordering. `flush` already records it, but by then the notices have been handed over. If the platform returned its queued messages while it still accepted inbound ones, a late arrival could land in a queue that had already been emptied. The platform documents that refusal comes first, so `refusing` on every notice is a fair expectation, and it pins that order at the point where it counts.

For the partly consumed queue I need an agent that reads exactly one message. `ReadsOne` gets a behaviour with a `read_` flag: it calls `receive()` until one message has arrived, then leaves the queue alone. It ends each step with `block()`, which runs it again when a message reaches the agent. The flag is necessary because several messages arrive and may wake the behaviour more than once; without it, the number of messages read would depend on scheduling.

The new case puts `Deaf` and `ReadsOne` on one platform. `deaf` gets messages from `r1@Q` and `bare`; `reader` gets messages from `read@Q`, `r2@R` and `bare`, in that order. After one more virtual millisecond, `reader` has taken the oldest message, the one from `read@Q`. Four messages are then still queued. Two of them have senders elsewhere, so the expected notices go to `r1@Q` on `Q` and to `r2@R` on `R`. A notice to `read@Q` would be wrong, since its message was delivered and read, and the exact list of routes rules it out.

The sender `bare` has no `@` part. The platform documents an identifier without a platform as local, so such a message has no other host to return to and belongs in the count. With one in each queue, the diagnostic line must say that 2 messages went back and 2 could not. That number also shows that the counts of both agents are added up in a single line, rather than reported per agent or per shard.

I compare the two routes without regard to order. Within one queue the order follows arrival, but the two agents probably sit on different shards, and nothing promises which shard is emptied first. In the existing case both returned messages come from one queue and `events` already fixes their order, so there the routes can be compared in order as well.

I deliberately choose inputs with two messages on each side of the count. The wording for a stop where nothing goes back, or where everything does, is not something I can derive from the existing expectation, which has 2 and 4. Guessing that text would make the test assert something that still has to be checked. With 2 and 2 the sentence keeps the same form and only a number changes.

`toDeaf` needs a sibling that can address another agent. I prefer to move its body into `toAgent`, with the receiver as the first argument, and let `toDeaf` call it with `deaf@test`. Existing calls keep their arguments and their result, including the default `INFORM` and the empty sender that leaves the message without one. Giving `toDeaf` a receiver parameter would contradict its name.

Two smaller checks complete this. The idle case currently has no transport, so it says nothing about what a transport is asked to do when no message waits; it should see exactly `flush 2000, refusing` and then `stop`, with no send and still no diagnostic line. The repeated stop currently checks only that `events` keeps its 4 entries, so a second diagnostic line would go unnoticed; I also expect exactly one line afterwards. All of these expectations follow from the platform's documented behaviour, so no production code has to change with them.

@@ -17,6 +17,7 @@
 using lang::acl::ACLMessage;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Records what the platform asks of it, in order; at stop it fails back
 // the one message it still holds, as a transport would.
@@ -33,10 +34,19 @@
     if (held) host_->failBack(*held, held->getReceivers().front(), "the transport stopped");
     held.reset();
   }
-  void send(std::unique_ptr<ACLMessage> msg, std::vector<core::AID>, std::string) override {
+  void send(std::unique_ptr<ACLMessage> msg, std::vector<core::AID> receivers,
+            std::string platform) override {
     events.push_back("send to " + msg->getReceivers().front().getName() + ": " + msg->getContent());
+    std::string route(ACLMessage::performativeName(msg->getPerformative()));
+    route += " from " + msg->getSender().getName() + " to";
+    for (const auto& receiver : receivers) route += " " + receiver.getName();
+    route += " on " + platform + (host_->acceptsInbound() ? ", accepting" : ", refusing");
+    routes.push_back(std::move(route));
   }
   std::vector<std::string> events;
+  // One line per send: what it was, for whom it was handed over, and
+  // whether messages from other hosts were still accepted.
+  std::vector<std::string> routes;
   std::unique_ptr<ACLMessage> held;
 
  private:
@@ -53,12 +63,31 @@
   void setup() override { addBehaviour(std::make_unique<Wait>()); }
 };
 
-ACLMessage toDeaf(const std::string& sender, int performative = ACLMessage::INFORM) {
+// Reads the first message that reaches it, and leaves the rest queued.
+class ReadsOne final : public core::Agent {
+  class Read final : public core::behaviours::CyclicBehaviour {
+    void action() override {
+      if (!read_) read_ = myAgent->receive() != nullptr;
+      block();
+    }
+    bool read_ = false;
+  };
+
+ public:
+  void setup() override { addBehaviour(std::make_unique<Read>()); }
+};
+
+ACLMessage toAgent(const std::string& receiver, const std::string& sender,
+                   int performative = ACLMessage::INFORM) {
   ACLMessage m(performative);
   if (!sender.empty()) m.setSender(core::AID(sender, true));
-  m.addReceiver(core::AID("deaf@test", true));
+  m.addReceiver(core::AID(receiver, true));
   m.setContent("x");
   return m;
+}
+
+ACLMessage toDeaf(const std::string& sender, int performative = ACLMessage::INFORM) {
+  return toAgent("deaf@test", sender, performative);
 }
 
 TEST(Stop, QueuedMessagesGoBackToSendersElsewhereAndTheRestIsCounted) {
@@ -87,6 +116,8 @@
   EXPECT_THAT(transport->events[1], HasSubstr("send to r2@Q: "));
   EXPECT_EQ(transport->events[2], "flush 2000, refusing");
   EXPECT_EQ(transport->events[3], "stop");
+  EXPECT_THAT(transport->routes, ElementsAre("failure from ams@test to r1@Q on Q, refusing",
+                                             "failure from ams@test to r2@Q on Q, refusing"));
   EXPECT_THAT(p.diagnostics->lines(),
               ElementsAre("stopping: 2 queued messages went back to their senders as failures "
                           "(platform stopping); 4 could not, their senders being agents of this "
@@ -94,14 +125,45 @@
   // A second stop changes nothing.
   p.platform.stop();
   EXPECT_EQ(transport->events.size(), 4u);
+  EXPECT_EQ(p.diagnostics->lines().size(), 1u);
+}
+
+TEST(Stop, SettlesTheQueuesOfAllAgentsButNotWhatWasRead) {
+  testing::ManualPlatform p;
+  auto transport = std::make_shared<RecordingTransport>();
+  p.platform.setTransport(transport);
+  p.add<Deaf>("deaf");
+  p.add<ReadsOne>("reader");
+  p.platform.startAgents();
+  p.runFor(1);
+  // "bare" names no platform, so it counts as an agent of this host.
+  for (const auto& m : {toDeaf("r1@Q"), toDeaf("bare"), toAgent("reader@test", "read@Q"),
+                        toAgent("reader@test", "r2@R"), toAgent("reader@test", "bare")}) {
+    p.platform.deliver(std::make_unique<ACLMessage>(m));
+  }
+  p.runFor(1);  // the reader takes the message of read@Q
+
+  p.platform.stop();
+
+  // The order between the queues of different agents is not promised.
+  EXPECT_THAT(transport->routes,
+              UnorderedElementsAre("failure from ams@test to r1@Q on Q, refusing",
+                                   "failure from ams@test to r2@R on R, refusing"));
+  EXPECT_THAT(p.diagnostics->lines(),
+              ElementsAre("stopping: 2 queued messages went back to their senders as failures "
+                          "(platform stopping); 2 could not, their senders being agents of this "
+                          "host, stopped too, or none"));
 }
 
 TEST(Stop, WithNothingQueuedItSaysNothing) {
   testing::ManualPlatform p;
+  auto transport = std::make_shared<RecordingTransport>();
+  p.platform.setTransport(transport);
   p.add<Deaf>("deaf");
   p.platform.startAgents();
   p.runFor(1);
   p.platform.stop();
+  EXPECT_THAT(transport->events, ElementsAre("flush 2000, refusing", "stop"));
   EXPECT_TRUE(p.diagnostics->lines().empty());
 }
 
